The quit test for the tray checks that the menu loop's wait ends with an empty item, but that check cannot fail for the reason it exists. A loop that delivers nothing within ten seconds looks the same as one that quit released, and the loop may not even be waiting yet when quit is asked. Make a wait that never ends show up as a failed check, and have quit arrive while the loop really waits. Also cover quit asked while the loop is busy with a click, and a close request with no handler set.

The weak point is `MenuLoop::taken()`. It waits up to ten seconds for something to appear in `taken_`, and when nothing appears it returns `{}`, a default `TrayItem`. A default item is also exactly what `waitForClick` hands back once the tray has quit. Two opposite outcomes, "the wait ended because of quit" and "the wait did not end", therefore reach the test as the same value.

For the tests that expect a particular item this does no harm, because an empty item never equals `about` or `connect`. The quit test is different, since it asserts `EXPECT_FALSE(loop.taken())`. Suppose `quit` fails to wake the thread blocked in `waitForClick`. Under the present lines `taken()` gives up after ten seconds, returns an item whose `operator bool` is false, and the check passes. The `MenuLoop` destructor then blocks in `thread_.join()`, so the run hangs without any failed check to say why.

There is a second gap in the same test. It constructs the `MenuLoop` and goes on to call `quit` without making sure that the loop's thread has reached `waitForClick`. If `quit` wins that race, the loop finds quit already asked and gets its empty item without ever having blocked. The check then says nothing about waking a waiter, which is the harder case. `waitUntilClickAwaited` exists for precisely this purpose, so I assert it right after the loop is created.

For the return value I choose `std::optional<TrayItem>`: `std::nullopt` when the limit passes, and the item itself, possibly empty, when the loop took one. I could call `ADD_FAILURE()` inside `taken()` instead, but then the caller would still receive a value that looks like a proper end, and the failure would point at the helper and not at the expectation. Checking how long the call took would be worse, because it ties the result to timing. The optional also leaves the comparisons with an expected item as they are: an optional compares directly with a plain `TrayItem`, and an empty optional equals no item at all.

That last property gives the quit check a simple form, `EXPECT_EQ(loop.taken(), TrayItem())`. If the wait ends properly, the optional holds a default item and the comparison is true. If the loop delivers nothing, the optional is `std::nullopt`, the comparison is false and the message about the wait is printed. The old `EXPECT_FALSE` has to go, because an optional that holds an empty item is itself true as a condition, so keeping it would turn a correct quit into a failure. In the broken case the destructor still blocks on the join, but by then the failed check is on record.

With the helper able to tell the outcomes apart, two further ways of reaching the empty item are worth pinning down. The first is quit asked while the loop is busy. The test picks "Conectar", takes `connect` from the loop, waits for the menu to close, calls `quit`, and only then calls `goOn()`. The first `taken()` must equal `connect` and the second must equal `TrayItem()`, because `waitForClick` promises an empty item once quit was asked, whether or not anyone was waiting at that moment.

The second is a close request from outside with no handler set, which the facility's rules say quits. The test makes sure the loop is waiting, posts `WM_CLOSE` to the tray's window, and expects the empty item, `quitRequested()` and one call of the exit callback. The callback runs on the tray's thread after the icon is removed, so I poll `exits_` through `waitUntil` rather than read it once.

Calling `quit` before the fixture's own teardown is safe, since only the first call counts and the `MenuLoop` destructor already calls it as well. The remaining requirement is the `<optional>` header. The program itself does not change, so these checks only hold it to what the facility already promises.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/assets.h"
@@ -202,10 +203,12 @@
     goOn();
     thread_.join();
   }
-  TrayItem taken() {
+  // What the loop's next wait returned: the item clicked, or an empty item after quit.
+  // No value at all when no wait ended within the limit.
+  std::optional<TrayItem> taken() {
     std::unique_lock lock(mu_);
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !taken_.empty(); }))
-      return {};
+      return std::nullopt;
     TrayItem item = taken_.front();
     taken_.pop_front();
     return item;
@@ -456,6 +459,15 @@
   EXPECT_NE(tray_.window(), nullptr);
 }
 
+TEST_F(TrayWinTest, ACloseRequestWithoutAHandlerQuitsAndEndsTheMenuLoopsWait) {
+  MenuLoop loop(tray_);
+  ASSERT_TRUE(tray_.waitUntilClickAwaited(std::chrono::seconds(10)));
+  PostMessageW(tray_.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(loop.taken(), TrayItem()) << "the close request did not end the menu loop's wait";
+  EXPECT_TRUE(tray_.quitRequested());
+  EXPECT_TRUE(waitUntil([this] { return exits_ == 1; })) << "the tray did not finish";
+}
+
 TEST_F(TrayWinTest, WithoutHandlersEitherClickOpensTheMenuAndAChoiceReachesTheMenuLoop) {
   TrayItem connect = tray_.addItem("Conectar", "");
   TrayItem disconnect = tray_.addItem("Desconectar", "");
@@ -593,10 +605,28 @@
   EXPECT_TRUE(calls[1].result);
 }
 
+// Quit asked while the loop is still busy with a click: its next wait ends empty.
+TEST_F(TrayWinTest, QuitWhileTheMenuLoopIsBusyEndsItsNextWait) {
+  TrayItem connect = tray_.addItem("Conectar", "");
+  MenuLoop loop(tray_);
+  ASSERT_TRUE(tray_.waitUntilClickAwaited(std::chrono::seconds(10)));
+  postIconEvent(WM_RBUTTONUP);
+  HWND popup = openPopupMenu();
+  ASSERT_NE(popup, nullptr);
+  chooseFromMenu(popup, 1);
+  EXPECT_EQ(loop.taken(), connect);
+  ASSERT_TRUE(popupMenuClosed());
+
+  tray_.quit();
+  loop.goOn();
+  EXPECT_EQ(loop.taken(), TrayItem()) << "the wait after quit did not end empty";
+}
+
 TEST_F(TrayWinTest, QuitRemovesTheIconAndCallsTheExitCallbackOnce) {
   tray_.setIcon(iconOffICO());
   ASSERT_TRUE(waitUntil([] { return wineTrayIconWindow() != nullptr; }));
   MenuLoop loop(tray_);
+  ASSERT_TRUE(tray_.waitUntilClickAwaited(std::chrono::seconds(10)));
   HWND window = tray_.window();
 
   std::thread other([this] { tray_.quit(); });
@@ -604,7 +634,7 @@
   other.join();
   main_.join();
   EXPECT_EQ(exits_, 1);
-  EXPECT_FALSE(loop.taken()) << "the menu loop's wait ends empty";
+  EXPECT_EQ(loop.taken(), TrayItem()) << "the menu loop's wait did not end empty";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(tray_.window(), nullptr);
   std::vector<ShellCall> calls = takeShellCalls();
